When a fatal check fails partway through one of the timer tests, the test returns without freeing its timer. The timer may still be running with a pointer to a record that has just gone out of scope. One honest failure can then turn into memory corruption or a crash in a later test. However a test ends, its timer should be freed before the record its callback uses. Please also cover freeing a periodic timer that is still running and has already fired, without stopping it first: its count must not move afterwards.

The timer tests allocate a raw `VexoTimer*`, start it, check something and call `vexo_timer_free` by hand at the end. That is fine as long as control reaches the last line. In `OnceFiresOnceOnTheTimerTask` and `PeriodicRepeatsUntilStopped` an `ASSERT_TRUE(wait_until(...))` stands between the start and the free. A failing `ASSERT_TRUE` returns from the test body at once, so the free is skipped.

The leaked memory is the smaller part of the problem. The callback context is `&fired`, and `fired` is a local of the test. Once the body returns, that storage is dead, but the kernel still holds the timer and the pointer. In the periodic test nothing has stopped the timer at that point, so the timer task can go on calling `count_firing` with a dangling pointer while later tests use the same stack. The failure that matters is then buried under an unrelated crash or a strange count elsewhere.

Take the periodic test with a timer that stalls, so that the count is 4 when `wait_until` gives up after its default 5000 ms. Today the assertion fails, the body returns, `fired` is destroyed, and the timer with its period of 2 ticks is still active. Its next firing goes to the dead `fired`. With an owner for the timer, the same failure is reported, but leaving the scope first calls `vexo_timer_free`, which returns only when no callback runs or is pending, and only then does `fired` go away. The test still fails, and it fails cleanly.

For a passing run nothing should change. Suppose the count reaches 5, the timer is stopped, and one more firing slips in before the stop command is handled. The free flushes the queue, `after_free` reads 6, and 20 ms later the count is still 6. That holds under the present lines and must hold under the new ones, because the free has to happen at exactly the same point, before `after_free` is read.

The cheapest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the free. I do not want that. Continuing after a timer has not fired only produces follow-up failures, and the next person who writes an `ASSERT` brings the problem back. Freeing by hand before each assertion does not work either, since the assertions are about a live timer. Tying the free to scope exit solves it for any early return.

`std::unique_ptr` with a custom deleter is enough for this, and the stress test already uses `std::make_unique` for its records. `VexoTimer` is an opaque type, which is no obstacle, because the deleter only passes the pointer to `vexo_timer_free`. I add a small `make_timer` that takes the same three arguments as `vexo_timer_alloc`, so the tests read almost as before. The calls to start and stop take `timer.get()`. A handwritten guard class would only repeat what the standard type does.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the timer must be declared after the record its callback writes to. The tests already declare `Fired fired;` first, and the stress test creates `cycles` before the loop, so the order is right everywhere. I state the rule in the comment above the deleter, because swapping two harmless-looking declarations would bring the dangling pointer back.

The tests that examine what happens after the free need it at a fixed moment rather than at scope exit. There I call `timer.reset()`. In the stress test this matters most: `cycles[i].freed = true` must follow the return of `vexo_timer_free`, otherwise a legitimate callback during the free would be counted as late. `reset()` runs the deleter synchronously, so the order is kept, and the destructor at the end of the iteration then finds an empty pointer. The `ASSERT_EQ` on the start inside that loop also stops leaking the timer when the start cannot be queued.

`RestartCountsTheNewPeriodFromNow` is the one test without an early return, because it uses only `EXPECT` macros. It is not broken today. I convert it as well, because a single raw pointer among owned ones invites copying the wrong pattern, and an `ASSERT` added there later would have the same defect, possibly with a period of 60000 ticks still pending.

The release at scope exit deserves a test of its own, since the other tests now lean on it. A periodic timer with a period of 2 ticks fires at least once inside an inner block, and the block ends without a stop. Then the count is read, 20 ms pass, and the count must be the same. This also pins a case that the periodic test misses, because that test always stops the timer before freeing it. The expectation rests on the documented promise of `vexo_timer_free` that it stops the timer and waits for the timer task. `fired` lives outside the block, so reading it afterwards is safe.

@@ -16,6 +16,19 @@
 
 using runtime_test::wait_until;
 
+// Owns a timer and frees it on every way out of a scope, also when a failed ASSERT returns early.
+// Declare it after the record its callback writes to: locals go in reverse order, so the timer is
+// gone before the record is.
+struct TimerDeleter {
+    void operator()(VexoTimer* timer) const { vexo_timer_free(timer); }
+};
+
+using TimerPtr = std::unique_ptr<VexoTimer, TimerDeleter>;
+
+TimerPtr make_timer(VexoTimerCallback callback, VexoTimerType type, void* context) {
+    return TimerPtr(vexo_timer_alloc(callback, type, context));
+}
+
 struct Fired {
     std::atomic<int> count{0};
     std::atomic<bool> on_timer_task{true};
@@ -30,23 +43,22 @@
 
 TEST(Timer, OnceFiresOnceOnTheTimerTask) {
     Fired fired;
-    VexoTimer* timer = vexo_timer_alloc(count_firing, VexoTimerTypeOnce, &fired);
-    EXPECT_EQ(vexo_timer_start(timer, 5), VexoStatusOk);
+    const TimerPtr timer = make_timer(count_firing, VexoTimerTypeOnce, &fired);
+    EXPECT_EQ(vexo_timer_start(timer.get(), 5), VexoStatusOk);
     ASSERT_TRUE(wait_until([&] { return fired.count.load() == 1; }));
     vexo_delay_ms(30);
     EXPECT_EQ(fired.count.load(), 1);
     EXPECT_TRUE(fired.on_timer_task.load());
-    vexo_timer_free(timer);
 }
 
 TEST(Timer, PeriodicRepeatsUntilStopped) {
     Fired fired;
-    VexoTimer* timer = vexo_timer_alloc(count_firing, VexoTimerTypePeriodic, &fired);
-    EXPECT_EQ(vexo_timer_start(timer, 2), VexoStatusOk);
+    TimerPtr timer = make_timer(count_firing, VexoTimerTypePeriodic, &fired);
+    EXPECT_EQ(vexo_timer_start(timer.get(), 2), VexoStatusOk);
     ASSERT_TRUE(wait_until([&] { return fired.count.load() >= 5; }));
-    EXPECT_EQ(vexo_timer_stop(timer), VexoStatusOk);
+    EXPECT_EQ(vexo_timer_stop(timer.get()), VexoStatusOk);
     // The stop command runs on the timer task; once a free has flushed it, the count is final.
-    vexo_timer_free(timer);
+    timer.reset();
     const int after_free = fired.count.load();
     vexo_delay_ms(20);
     EXPECT_EQ(fired.count.load(), after_free);
@@ -54,11 +66,23 @@
 
 TEST(Timer, RestartCountsTheNewPeriodFromNow) {
     Fired fired;
-    VexoTimer* timer = vexo_timer_alloc(count_firing, VexoTimerTypeOnce, &fired);
-    EXPECT_EQ(vexo_timer_start(timer, 60000), VexoStatusOk);
-    EXPECT_EQ(vexo_timer_start(timer, 5), VexoStatusOk);
+    const TimerPtr timer = make_timer(count_firing, VexoTimerTypeOnce, &fired);
+    EXPECT_EQ(vexo_timer_start(timer.get(), 60000), VexoStatusOk);
+    EXPECT_EQ(vexo_timer_start(timer.get(), 5), VexoStatusOk);
     EXPECT_TRUE(wait_until([&] { return fired.count.load() == 1; }));
-    vexo_timer_free(timer);
+}
+
+TEST(Timer, LeavingTheScopeOfARunningTimerFreesIt) {
+    Fired fired;
+    {
+        const TimerPtr timer = make_timer(count_firing, VexoTimerTypePeriodic, &fired);
+        EXPECT_EQ(vexo_timer_start(timer.get(), 2), VexoStatusOk);
+        EXPECT_TRUE(wait_until([&] { return fired.count.load() >= 1; }));
+        // No stop: the free alone has to silence it, as after a failed ASSERT.
+    }
+    const int after_scope = fired.count.load();
+    vexo_delay_ms(20);
+    EXPECT_EQ(fired.count.load(), after_scope);
 }
 
 // Each cycle has its own record, so a late callback of an earlier cycle is seen as such.
@@ -76,13 +100,13 @@
     constexpr int kCycles = 10000;
     auto cycles = std::make_unique<Cycle[]>(kCycles);
     for (int i = 0; i < kCycles; ++i) {
-        VexoTimer* timer = vexo_timer_alloc(note_late_firing, VexoTimerTypePeriodic, &cycles[i]);
-        ASSERT_EQ(vexo_timer_start(timer, 1), VexoStatusOk);
+        TimerPtr timer = make_timer(note_late_firing, VexoTimerTypePeriodic, &cycles[i]);
+        ASSERT_EQ(vexo_timer_start(timer.get(), 1), VexoStatusOk);
         // Vary the moment of the free against the period so that some frees meet a running
         // or queued callback.
         if (i % 3 == 1) vexo_delay_us(200 + (i % 7) * 150);
         if (i % 3 == 2) vexo_thread_yield();
-        vexo_timer_free(timer);
+        timer.reset();
         cycles[i].freed = true;
     }
     vexo_delay_ms(10);
